The key script tests check named keys only at a few points. Of the function keys they try F1 and F10, of the Alt letters only C, and of the Ctrl letters only A and b. No extended key is checked inside a type-ahead group, and NamedKeyCode is not tested on its own. A wrong code for F5 or Alt-Q would therefore go unnoticed. We want F1 to F10 and the Alt and Ctrl letters in both cases covered, extended keys checked inside groups, and NamedKeyCode checked directly for known and unknown names. Existing checks stay as they are.

The table in NamedKeysAndCharacters samples the named keys rather than covering them. Its function key row is "<F1><F10>", and its modifier row is "<Alt-C><Ctrl-A><Ctrl-b>". These rows prove that the syntax works and that the two ends of the function key range are right, but they say little about the codes between and beyond those points. Headless runs are driven by these scripts, so a name that maps to the wrong key would send a run somewhere else without any parse error.

The three families differ in how much a sample can prove. The function keys have consecutive scan codes, 3Bh to 44h, and the Ctrl letters are probably computed from their position in the alphabet, so a sample goes a fair way there. The Alt letters follow the layout of the PC keyboard, which has no alphabetical order. Alt-C being right says nothing about Alt-Q. I want to walk each family from end to end, and to do so for Alt and Ctrl with upper and lower case letters, because the only lower case sample in the table is the b in Ctrl-b.

Spelling this out in the table would need dozens of hand-written entries, which are tedious to review and easy to mistype. Instead I build the script and its expected steps in one loop and compare them whole through Steps, as the table does. For the Alt letters the expected value comes from AltLetterScanCode in keys.hpp, which the file already includes. The parser probably uses the same function, so that sweep checks that each name reaches the right letter, but not that the scan codes themselves are correct. For that reason I also give a few Alt codes as literals, namely 0x1E for Alt-A, 0x10 for Alt-Q and 0x2C for Alt-z, next to the 0x2E that the table already has for Alt-C.

Take F5 as an example. Today no row mentions it, so a parser that answered 0x140 for it would still satisfy the "<F1><F10>" row, which expects 0x13B and 0x144. In the sweep the fifth step must be kExtendedKey + kScanF1 + 4, which is 0x13F, and the wrong code fails. In the same way the Alt sweep expects 0x110 for Alt-Q, from a base of 0x100 and a scan code of 0x10.

Type-ahead groups have a gap of their own. The present row "<Ahead>ab<Enter></Ahead>c" holds two characters and Enter, whose codes are all below 0x100, and it has a single group. I add a row with F1 and Alt-C in one group, followed by Up outside it. Another row is "<Ahead>a<Up></Ahead><Snap><Ahead><lt>b</Ahead>", which must give {'a', 0x148}, then {-1}, then {'<', 'b'}. This pins down that extended codes survive grouping, that a snapshot may stand between two groups, and that the second group starts empty.

NamedKeyCode is part of the public header, where it is declared to take a name without its brackets and to return the key code, or -1. Testing it only through ParseKeyScript would leave that contract implicit. I therefore check each listed name twice against one literal code: once through the function, and once as a bracketed script. If the two ways ever drift apart, the failing expectation shows which one moved. Bogus, F11 and Alt-1 must give -1.

I leave some names out on purpose. Whether NamedKeyCode itself knows "lt", or whether the parser treats it separately, is not settled by the declaration, so I do not assert it directly. The same goes for names in a different case, such as "enter", since the header says nothing about them. Asserting a guess there would turn an accident of the implementation into a rule.

Little else has to change. The using declarations grow by the three names that the new tests call, and the opening comment gains a sentence about the direct lookup, because it describes how the scripts are checked. The parser and its headers stay as they are, and the existing table rows keep their expected values.

@@ -2,7 +2,8 @@
  * Checks how a key script in text form is turned into steps, and what is reported when it cannot
  * be. The good scripts go through one helper that flattens the parsed steps into lists of key
  * codes, which are compared whole. The faulty ones call the parser directly and look at the reason
- * it leaves in its error string.
+ * it leaves in its error string. Key names are also looked up directly, without a script around
+ * them, and must give the same codes.
  */
 #include "platform/key_script.hpp"
 
@@ -11,7 +12,10 @@
 #include "platform/backend.hpp"
 #include "platform/keys.hpp"
 
+using platform::AltLetterScanCode;
 using platform::kExtendedKey;
+using platform::kScanF1;
+using platform::NamedKeyCode;
 using platform::ParseKeyScript;
 using platform::ScriptStep;
 
@@ -46,6 +50,8 @@
       {"<Alt-C><Ctrl-A><Ctrl-b>", {{kExtendedKey + 0x2E}, {1}, {2}}},
       {"<lt>é", {{'<'}, {0x82}}},
       {"x<Snap>y", {{'x'}, {-1}, {'y'}}},
+      {"<Ahead><F1><Alt-C></Ahead><Up>", {{kExtendedKey + 0x3B, kExtendedKey + 0x2E}, {kExtendedKey + 0x48}}},
+      {"<Ahead>a<Up></Ahead><Snap><Ahead><lt>b</Ahead>", {{'a', kExtendedKey + 0x48}, {-1}, {'<', 'b'}}},
       {"<Ahead>ab<Enter></Ahead>c", {{'a', 'b', 13}, {'c'}}},
   };
   for (const Case& c : cases) EXPECT_EQ(Steps(c.script), c.steps) << c.script;
@@ -60,6 +66,49 @@
   }
 }
 
+TEST(KeyScript, FunctionKeysRunFromF1ToF10) {
+  std::string script;
+  std::vector<std::vector<int>> steps;
+  for (int number = 1; number <= 10; ++number) {
+    script += "<F" + std::to_string(number) + ">";
+    steps.push_back({kExtendedKey + kScanF1 + number - 1});
+  }
+  EXPECT_EQ(Steps(script), steps);
+}
+
+TEST(KeyScript, AltAndCtrlTakeEveryLetterInEitherCase) {
+  for (char first : {'A', 'a'}) {
+    std::string alt_script, ctrl_script;
+    std::vector<std::vector<int>> alt_steps, ctrl_steps;
+    for (int i = 0; i < 26; ++i) {
+      const char letter = static_cast<char>(first + i);
+      alt_script += std::string("<Alt-") + letter + ">";
+      alt_steps.push_back({kExtendedKey + AltLetterScanCode(letter)});
+      ctrl_script += std::string("<Ctrl-") + letter + ">";
+      ctrl_steps.push_back({i + 1});
+    }
+    EXPECT_EQ(Steps(alt_script), alt_steps);
+    EXPECT_EQ(Steps(ctrl_script), ctrl_steps);
+  }
+}
+
+// The codes are literals here, so that a wrong entry in the scan code table can show as well.
+TEST(KeyScript, ANameAloneGivesTheSameCodeAsInAScript) {
+  struct Case {
+    const char* name;
+    int code;
+  } cases[] = {
+      {"Enter", 13}, {"Esc", 27}, {"BS", 8}, {"Ctrl-A", 1}, {"Up", kExtendedKey + 0x48}, {"F10", kExtendedKey + 0x44},
+      {"Alt-A", kExtendedKey + 0x1E}, {"Alt-Q", kExtendedKey + 0x10}, {"Alt-z", kExtendedKey + 0x2C},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::vector<int>> steps = {{c.code}};
+    EXPECT_EQ(NamedKeyCode(c.name), c.code) << c.name;
+    EXPECT_EQ(Steps(std::string("<") + c.name + ">"), steps) << c.name;
+  }
+  for (const char* name : {"Bogus", "F11", "Alt-1"}) EXPECT_EQ(NamedKeyCode(name), -1) << name;
+}
+
 // A name that is no key is shown with its control bytes written out, so that the reason stays
 // one line and sends nothing of its own to the terminal.
 TEST(KeyScript, AnUnknownNameIsShownWithoutItsControlBytes) {
